The scripted futures service in the positioning refresh tests can only answer for every market or fail for every market. The one check of a partial outage therefore replaces that service with a hand-written function, which duplicates the answer row, skips the record of requests and covers one pattern of failures. We want tests to script which markets fail, as they already can for fund managers. The partial outage should be checked when every second market, only the last two, or all but the last fail, and also together with filing and indicator failures, so that the reported counts, texts and order are pinned down.

`ScriptedPositioning` controls the futures service with a single flag, `futuresFail`. When it is true, every call throws a `TransportError`; when it is false, every call answers one row. The filings sit next to it with `filingErrors`, a list by manager in which an empty text means that rows are answered. So the script can express a partial outage of the filings but not one of the futures.

The test of a partial futures outage works around this. It takes `some.services()`, then assigns its own lambda to `services.futures`, with a local counter `asked` that makes every second call throw. That lambda repeats the `PositionRow` of the script and never touches `futuresAsked`, so in this one run the script does not know which markets were requested. The pattern is also fixed in the arithmetic of `++asked % 2`, and a second pattern would need another lambda.

I want the futures to follow the convention the filings already have: a list of error texts by market, in order, where "" answers rows. I call it `futuresErrors`. The lambda takes the size of `futuresAsked` before it records the market, which is the zero-based number of the call, and uses it to pick the text. A market past the end of the list answers rows, so a script that leaves the list empty behaves exactly as it does today.

I considered turning `futuresFail` into a list of seventeen texts and dropping the flag. That would lose something, because the flag throws a `TransportError` whose description contains "Network error talking to cftc.gov", and the table expects that wording. The new list throws `OutsideDocumentError`, as the hand-written lambda does, so its text arrives without a prefix. I keep both, and the flag is tested first, so it wins if a test sets both. A map keyed by market code would also work, but it would differ from `filingErrors` for no gain.

With the list in place, the partial check becomes a small table. Each case names the positions of the failing markets, the number of markets that should be read and the count at the start of the problem text. Positions 1, 3, 5 and so on up to 15 are the same eight calls that the counter made fail, since the counter threw on calls 2, 4 and so on up to 16. That case keeps its present expectations: 9 markets read, one problem beginning "8 of 17", the error of the market at position 1, and no failed source.

Two more patterns are worth having. If only positions 15 and 16 fail, the problem should begin "2 of 17" and name the market at position 15, with 15 markets read. This shows that the first error is really the first failure and not something tied to the start of the list. If positions 0 to 15 fail, a single market is read, the text begins "16 of 17" and `failedSources` must still be 0. That is the boundary next to a total outage, and a refresh that judged the source by a majority of failures would be caught there.

Every case can also check that `futuresAsked` holds 17 entries, which the replaced lambda made impossible. It shows that a failure in the middle neither ends the round nor causes a second request for the same market. The refresh should satisfy this already, because a run that reads 9 markets and reports 8 of 17 as unreadable has to go through all of them.

The partial outage is so far tested only with an empty contact and an empty key, so its problem is always alone in the list. I add a case to the `ProblemCase` table in which the futures errors are "busy one", "" and "busy two", the first manager refuses and the indicators fail. The expected problems are "2 of 17 futures markets could not be read: busy one", then "first refusal", then `kIndicatorsFailed`. `failedSources` is 1, for the indicators alone, because fifteen markets were read and the other managers answer rows. Under the present script the same case can only produce no futures problem at all or the text of a total outage.

For that table I put the new field at the end of the struct with an empty default, so the existing cases stay as they are and still mean that no single market fails. The loop then has to copy the field into the script like the others. In the partial table I build the error texts from the market codes, as the lambda does now, and resize the list to the number of markets before filling it, so each position used is valid.

One thing I deliberately leave unchecked is whether a partial futures run writes its day key. It probably does, since some data was stored, but neither the existing partial check nor the section after it settles this, and a guess does not belong in an expectation. The section on a total outage resets that key itself, so the additional forced runs before it do not disturb it. The contact is still set to empty before the partial runs, which that section may rely on.

@@ -25,7 +25,8 @@
   std::vector<std::string> futuresAsked;
   std::vector<std::string> contactsSent;
   std::vector<std::string> indicatorsAsked;
-  bool futuresFail = false;
+  bool futuresFail = false;                // every market, whatever `futuresErrors` holds
+  std::vector<std::string> futuresErrors;  // by market, in order; "" answers rows
   std::vector<std::string> filingErrors;  // by manager, in order; "" answers rows
   bool indicatorsFail = false;
   // An empty key stands for no key: the refresh then skips the indicators.
@@ -36,9 +37,13 @@
   PositioningServices services() {
     PositioningServices s;
     s.futures = [this](const FuturesMarket& market, int weeks) {
+      // The zero-based number of this call, which picks its error. Markets past the end of
+      // `futuresErrors` answer rows.
+      const std::size_t i = futuresAsked.size();
       // Recorded before the throw, so that failed requests are counted as well.
       futuresAsked.push_back(market.code + "/" + std::to_string(weeks));
       if (futuresFail) throw TransportError(TransportError::Kind::cannotConnect, "cftc.gov", "futures down");
+      if (i < futuresErrors.size() && !futuresErrors[i].empty()) throw OutsideDocumentError(futuresErrors[i]);
       return std::vector<PositionRow>{{"cot", "speculators", market.name, 1'699'000'000, 10, 5, 100}};
     };
     s.filings = [this](const FundManager& manager, const std::string& contact) {
@@ -160,6 +165,7 @@
     bool indicatorsFail;
     std::vector<std::string> problems;
     int failedSources;
+    std::vector<std::string> futuresErrors = {};  // for the cases where only some markets fail
   };
   // Problems come in the order futures, filings, indicators, whereas the log puts the indicators
   // first. The filings add one text at most, the last error. A source fails only when nothing of
@@ -177,6 +183,13 @@
        true,
        {"first refusal", kIndicatorsFailed},
        1},
+      {"some futures failing are counted with their first error, ahead of the other steps",
+       false,
+       {"first refusal"},
+       true,
+       {"2 of 17 futures markets could not be read: busy one", "first refusal", kIndicatorsFailed},
+       1,
+       {"busy one", "", "busy two"}},
       {"futures that all fail say so, first of all",
        true,
        {},
@@ -198,6 +211,7 @@
     SettingsStore(store().db()).set("indicators.fetched", "");
     ScriptedPositioning script;
     script.futuresFail = c.futuresFail;
+    script.futuresErrors = c.futuresErrors;
     script.filingErrors = c.filingErrors;
     script.indicatorsFail = c.indicatorsFail;
     const PositioningRefresh result = refreshPositioning(engine(), true, script.services());
@@ -211,26 +225,36 @@
   }
 
   // Some futures markets failing: counted, and named with the first error.
-  ScriptedPositioning some;
-  some.key = "";
-  int asked = 0;
-  PositioningServices services = some.services();
-  services.futures = [&asked](const FuturesMarket& market, int) {
-    // The count is raised first, so calls 2, 4 and so on up to 16 throw: 8 of the 17 fail, 9
-    // answer, and the first error comes from the second market, markets()[1].
-    if (++asked % 2 == 0) throw OutsideDocumentError("busy " + market.code);
-    return std::vector<PositionRow>{{"cot", "speculators", market.name, 1'699'000'000, 10, 5, 100}};
-  };
+  struct PartialCase {
+    const char* name;
+    std::vector<std::size_t> failing;  // zero-based positions in markets(), ascending
+    int markets;
+    std::string count;  // how the problem text starts
+  };
+  const std::vector<PartialCase> partialCases = {
+      {"every second market fails", {1, 3, 5, 7, 9, 11, 13, 15}, 9, "8 of 17"},
+      {"only the last two markets fail", {15, 16}, 15, "2 of 17"},
+      {"all markets but the last fail", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 1, "16 of 17"},
+  };
+  const auto& markets = FuturesPositioning::markets();
   // The empty contact and the empty key leave the futures as the one step, so the single problem
   // checked below can only be theirs.
   contact("");
-  const PositioningRefresh partial = refreshPositioning(engine(), true, services);
-  EXPECT_EQ(partial.markets, 9);
-  ASSERT_EQ(partial.problems.size(), 1u);
-  EXPECT_EQ(partial.problems[0],
-            "8 of 17 futures markets could not be read: busy " + FuturesPositioning::markets()[1].code);
-  // Nine markets were read, so the source as a whole did not fail.
-  EXPECT_EQ(partial.failedSources, 0);
+  for (const PartialCase& c : partialCases) {
+    ScriptedPositioning some;
+    some.key = "";
+    some.futuresErrors.resize(markets.size());
+    for (const std::size_t i : c.failing) some.futuresErrors[i] = "busy " + markets[i].code;
+    const PositioningRefresh partial = refreshPositioning(engine(), true, some.services());
+    // A failure neither ends the round nor has its market asked twice.
+    EXPECT_EQ(some.futuresAsked.size(), 17u) << c.name;
+    EXPECT_EQ(partial.markets, c.markets) << c.name;
+    EXPECT_EQ(partial.problems, (std::vector<std::string>{c.count + " futures markets could not be read: busy " +
+                                                          markets[c.failing.front()].code}))
+        << c.name;
+    // At least one market was read, so the source as a whole did not fail.
+    EXPECT_EQ(partial.failedSources, 0) << c.name;
+  }
 
   // Every futures fetch fails: no day key, so the next unforced call of the day tries again.
   SettingsStore(store().db()).set("positioning.cot", "");
